A mail address or SMTP server whose domain has accented letters, such as ana@bücher.example, passes our checks, but the domain is handed on exactly as typed. Plain SMTP and DNS carry such names only in their ASCII (IDNA) form, so delivery depends on what the server and libcurl tolerate. We want sender, recipient and server names of this kind to come out of the checks in ASCII form. A non-ASCII domain with no such form should be refused with the existing messages, quoting what was typed. Names already in ASCII must come through unchanged, letter case included.

mailAddress() trims the text, takes off outer angle brackets, and refuses an address that is empty or holds a character refusedCharacter() rejects. An accented letter is neither a space, a control character nor a bracket, so "ana@bücher.example" passes and is returned with its ü. mailServerAddress() treats its host the same way: it only looks for an empty host, a slash or a refused character. Both checks therefore call a name ready that basic SMTP and DNS cannot carry in that form.

Whether such a message arrives then depends on others. A server may offer the SMTPUTF8 extension, and libcurl may be built with IDN support, but neither is certain, and a failure there would probably read as a server or recipient problem rather than a spelling one. Domains with accents are ordinary in Portuguese, so a person can reasonably type one. The IDNA form exists for this purpose, and QUrl::toAce() in Qt Core produces it, so no new library is needed.

I do the conversion inside the two checking functions rather than just before delivery. The header describes the result of mailAddress() as made ready for the envelope, and the addresses composeMail() receives are the checked ones, so one conversion at the check serves both the envelope and the header lines. Converting later would need the same step for sender and recipient separately, and a domain that cannot be converted would be discovered after the point where a Portuguese reason is written.

Two small helpers are enough. asciiHost() converts a bare name and returns nothing when toAce() gives an empty result. withAsciiDomain() applies it to the part after the last "@" and puts the address together again. The text before the "@" stays as typed, because IDNA covers domain names only. An address without any "@" is accepted today and has no domain to convert, so it is returned unchanged. asciiHost() returns an optional because an empty string is also a legitimate input: "ana@" has an empty domain and passes today, and it must not start failing because an empty result is mistaken for a failed conversion.

With the present lines, "<ana@bücher.example>" gives "ana@bücher.example"; with the new ones it gives "ana@xn--bcher-kva.example". For the server, "bücher.example:587" gives host "bücher.example" and port 587 now, and host "xn--bcher-kva.example" with the same port afterwards. An address such as "Ana@Example.org" gives the same text in both cases, since plainAscii() is true for its domain and toAce() is not called. That test matters because toAce() normalizes what it is given, including letter case, and callers have no reason to expect an ASCII address to be rewritten. It also leaves IPv6 hosts such as "::1" alone.

The one new refusal is a non-ASCII domain that has no IDNA form. "ana@bücher..example" has an empty label and is accepted today; toAce() returns nothing for it, so mailAddress() now answers that the address is not valid. I reuse the existing message because it already says the right thing, and it still quotes typed.trimmed(), so people see their own spelling and not the encoded one. The server message likewise keeps quoting the text as typed.

The order of the checks stays safe. In mailAddress() the refused characters are still looked for in the address as typed, so the conversion cannot hide a blank, and an empty address still gets the message about being blank. In mailServerAddress() the conversion runs only once the host has passed the present conditions. When no reason is set in mailAddress(), the converted address necessarily holds a value, so returning it directly is sound. I still have to check that no caller compares the returned address with the typed text, which would now differ for accented domains.

MailTest already drives both functions with typed text and a reason, so new cases belong there. They should pin the converted address and host, an accented local part left untouched, an upper-case ASCII domain kept as typed, "ana@" still accepted, and the refusal of "ana@bücher..example" with the typed text in its reason. The accented inputs need to be built with the encoding the test source really uses, or the expected ASCII form will not match.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
 #include <chrono>
@@ -52,6 +53,28 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// A host or domain name in the ASCII form that DNS and plain SMTP carry: "bücher.example" gives
+// "xn--bcher-kva.example". Nothing when the name has no such form.
+std::optional<QString> asciiHost(const QString& name)
+{
+    // toAce() normalizes the name, letter case included; one already in ASCII stays as typed.
+    if (plainAscii(name)) return name;
+    const QByteArray ascii = QUrl::toAce(name);
+    if (ascii.isEmpty()) return std::nullopt;
+    return QString::fromLatin1(ascii);
+}
+
+// The address with the part after its last "@" in ASCII. The part before it has no ASCII form and
+// stays as typed, as does an address without an "@".
+std::optional<QString> withAsciiDomain(const QString& address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    const std::optional<QString> domain = asciiHost(address.mid(at + 1));
+    if (!domain) return std::nullopt;
+    return address.left(at + 1) + *domain;
 }
 
 // The subject as one header line: as it is when it is plain ASCII and short,
@@ -117,22 +140,24 @@
 }  // namespace
 
 // Accepts the address bare or in angle brackets, with blanks around it, and returns it without
-// either. "<>" counts as blank. The reason may be null and is written only on refusal.
+// either, with its domain in ASCII. "<>" counts as blank. The reason may be null and is written
+// only on refusal; it quotes the address as typed.
 std::optional<QString> mailAddress(const QString& typed, const QString& role, QString* reason)
 {
     QString address = typed.trimmed();
     if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')) && address.size() >= 2)
         address = address.mid(1, address.size() - 2).trimmed();
+    const std::optional<QString> ready = withAsciiDomain(address);
     QString why;
     if (address.isEmpty())
         why = QStringLiteral("O e-mail do %1 está em branco.").arg(role);
-    else if (std::any_of(address.begin(), address.end(), refusedCharacter))
+    else if (!ready || std::any_of(address.begin(), address.end(), refusedCharacter))
         why = QStringLiteral("O e-mail do %1 (%2) não é um endereço válido.").arg(role, typed.trimmed());
     if (!why.isEmpty()) {
         if (reason) *reason = why;
         return std::nullopt;
     }
-    return address;
+    return ready;
 }
 
 // Takes host, host:port, [host] and [host]:port. The brackets are for IPv6 addresses, whose own
@@ -169,6 +194,12 @@
     }
     ok = ok && !result.host.isEmpty() && !result.host.contains(QLatin1Char('/'))
          && !std::any_of(result.host.begin(), result.host.end(), refusedCharacter);
+    if (ok) {
+        // The name is looked up in its ASCII form, whether or not libcurl was built to convert it.
+        const std::optional<QString> host = asciiHost(result.host);
+        ok = host.has_value();
+        if (ok) result.host = *host;
+    }
     if (!ok) {
         if (reason) *reason = QStringLiteral("O servidor SMTP (%1) não é válido; use nome ou nome:porta.").arg(server);
         return std::nullopt;
